When a buy-house menu test fails, the output says too little. If the menu fails to open, the test carries on and reads the offer through a number sprite that may not exist, so a clear failure can turn into a crash. A wrong offer is reported without the step, money or house value that explain it, and an unexpected number of queued commands is reported only as a count. A failed opening should end the test and name its inputs. Offer failures should show the menu's state, and a wrong command count should show what was queued. Expectations stay as they are.

The weakest point is how OpenWith fails. It uses ASSERT_TRUE on m_Menu.Open(17) and ASSERT_NE on m_pOfferNumber, but a fatal googletest assertion only returns from the function it stands in. OpenWith is a void helper, so the calling test body continues as if the menu were open. At two of the five call sites the next step is Offer(), which dereferences m_pOfferNumber without a check.

Take the OpenWith(40000, 12000) case with an Open that returns false. Today the assertion is recorded, OpenWith returns, and the test goes straight on to compare Offer() with 12000. If the number sprite is null, that is a null dereference, and the useful failure is followed by a crash of the test program. With the new lines, the failure carries the trace "opening with value 40000, money 12000" and the test body stops at the call.

I get the stop by wrapping each OpenWith call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Offer() return some fallback value when the sprite is missing. That would avoid the crash, but it would add a second, misleading mismatch after the real failure. Turning OpenWith into a function that returns bool would also work, but then the helper's own assertions would have to be rewritten. The macro leaves them alone and also reports the line of the call that failed, which matters because one test opens the menu three times.

Inside OpenWith, a SCOPED_TRACE at the top is better than a message on each assertion. It covers every assertion in the helper with one line, and it goes away when the helper returns. Later checks in the test therefore do not inherit it, so they need their own context.

That context comes from a small const helper, MenuState(), which builds one line with the offer, the step, the player's money and the model entry's value. These are the quantities that the rise test's comments reason about. Suppose the menu ignored the money limit in the OpenWith(250000, 258000) case. The second increase would then give 260000 instead of 255000. Today the output has those two numbers and the expression. With the new lines it also reads "offer 260000, step 5000, money 258000, house value 250000", which shows at once that the offer passed the money.

MenuState() has to be safe when there is no number sprite, because a diagnostic must not crash while explaining a failure. It writes "none" for the offer in that case. This is a real path: the last check of the Buy test runs after m_Menu.Close(), when m_pOfferNumber is expected to be null. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build these strings. On a failing OnCommand check the line describes the menu after the click, which is the state one wants to see.

The decrease loop needs one more piece. It overwrites the sprite's value with c.nStart and then clicks, so by the time a check fails the starting offer is no longer in the menu. The present code streams c.nStart only on the offer comparison, and a false result from OnCommand has no context. A SCOPED_TRACE per iteration gives the starting offer to both checks and to a failed opening as well. MenuState() then adds the rest. For the case that starts at 3500 with value 150000, a failure names the starting offer 3500 as well as the offer after the click.

A fatal failure in that loop skips the remaining cases. I accept this, because the next line writes through m_pOfferNumber and could not run safely anyway. The offer checks themselves remain EXPECT, so a wrong result in one case still lets the later cases report.

In the Buy test, TakeCommands() is called inside the comparison, so only its size survives. BarProbe drains the queue on each call, which means the commands cannot be read again for a message. I keep the returned vector in a local and stream it through testing::PrintToString, which prints a vector of pairs without a hand-written formatter. The expected size stays 1. The money check gets MenuState() too, since a wrongly charged purchase is easier to recognise with the offer beside the remaining money.

No new test case is needed, because what the tests pin down does not move. Every expected value stands as it is: 255000 after the increases, 12000 for the poorer player, 1000 as the lowest offer. The only new dependency is the standard string header for MenuState(). The part worth checking by hand is the failure output, by temporarily breaking one expected value and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,10 @@
     m_Scene.Down();
     PlayerTest::TearDown();
   }
-  // Opens the menu on a house of the value with the money.
+  // Opens the menu on a house of the value with the money. Its failures are fatal only here, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void OpenWith(int32_t nValue, int32_t nMoney) {
+    SCOPED_TRACE(testing::Message() << "opening with value " << nValue << ", money " << nMoney);
     // Closing first means every call opens a fresh menu. The value is written to the model entry
     // and read back through GetHouseValue, so the plot's house really carries it.
     m_Menu.Close();
@@ -63,6 +66,12 @@
   }
   // The offer is read straight from the displayed number sprite's value.
   int32_t Offer() const { return m_Menu.m_pOfferNumber->m_nValue; }
+  // What the offer depends on, in one line for failure messages; a menu without a number has offer "none".
+  std::string MenuState() const {
+    const std::string sOffer = m_Menu.m_pOfferNumber != nullptr ? std::to_string(Offer()) : "none";
+    return "offer " + sOffer + ", step " + std::to_string(m_Menu.m_nStep) + ", money " +
+           std::to_string(g_Player.m_nMoney) + ", house value " + std::to_string(m_pEntry->nValues[0]);
+  }
 
   PlotAniScene m_Scene;
   BarProbe m_Bar;
@@ -84,28 +93,28 @@
 TEST_F(BarMenuBuyHouseTest, TheOfferStartsAtWhatThePlayerCanPayAndRisesWithinTheMoney) {
   // With ample money, the offer starts at the value of 250000 with step 5000, and one increase
   // gives 255000.
-  OpenWith(250000, 1000000);
-  EXPECT_EQ(Offer(), 250000);
-  EXPECT_EQ(m_Menu.m_nStep, 5000);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(250000, 1000000));
+  EXPECT_EQ(Offer(), 250000) << MenuState();
+  EXPECT_EQ(m_Menu.m_nStep, 5000) << MenuState();
   for (int32_t nId : {kBuyHouseIncreaseId, kBuyHouseDecreaseId, kBuyHouseBuyId})
     EXPECT_NE(g_PlayGuiList.FindCtrl(nId), nullptr) << nId;
-  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseIncreaseId));
-  EXPECT_EQ(Offer(), 255000);
+  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseIncreaseId)) << MenuState();
+  EXPECT_EQ(Offer(), 255000) << MenuState();
 
   // With 258000 money, the first increase reaches 255000. The next would be 260000, above the
   // money, so the offer stays.
-  OpenWith(250000, 258000);
-  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseIncreaseId));
-  EXPECT_EQ(Offer(), 255000);
-  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseIncreaseId));
-  EXPECT_EQ(Offer(), 255000);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(250000, 258000));
+  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseIncreaseId)) << MenuState();
+  EXPECT_EQ(Offer(), 255000) << MenuState();
+  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseIncreaseId)) << MenuState();
+  EXPECT_EQ(Offer(), 255000) << MenuState();
 
   // With money below the value, the offer starts at the 12000 the player has. The 1000 step for
   // 40000 would pass the money, so increase does nothing.
-  OpenWith(40000, 12000);
-  EXPECT_EQ(Offer(), 12000);
-  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseIncreaseId));
-  EXPECT_EQ(Offer(), 12000);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(40000, 12000));
+  EXPECT_EQ(Offer(), 12000) << MenuState();
+  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseIncreaseId)) << MenuState();
+  EXPECT_EQ(Offer(), 12000) << MenuState();
 }
 
 TEST_F(BarMenuBuyHouseTest, TheOfferNeverFallsTo999OrBelow) {
@@ -115,27 +124,31 @@
     int32_t nAfter;
   } kCases[] = {{150000, 3400, 3400}, {150000, 3500, 1000}, {40000, 1000, 1000}, {40000, 2000, 1000}};
   for (const auto& c : kCases) {
-    OpenWith(c.nValue, 10000000);
+    // The click overwrites the starting offer, so the trace keeps it for the messages.
+    SCOPED_TRACE(testing::Message() << "starting offer " << c.nStart);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.nValue, 10000000));
     m_Menu.m_pOfferNumber->m_nValue = c.nStart;
-    EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseDecreaseId));
-    EXPECT_EQ(Offer(), c.nAfter) << c.nStart;
+    EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseDecreaseId)) << MenuState();
+    EXPECT_EQ(Offer(), c.nAfter) << MenuState();
   }
 }
 
 TEST_F(BarMenuBuyHouseTest, BuyOnlyReopensThePlotsMenu) {
-  OpenWith(40000, 50000);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(40000, 50000));
   m_Bar.TakeCommands();
   // Buy costs nothing and changes no owner; it only queues the one command that reopens the plot's
   // menu. Id 3373 is not handled.
-  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseBuyId));
-  EXPECT_EQ(g_Player.m_nMoney, 50000);
+  EXPECT_TRUE(m_Menu.OnCommand(kBuyHouseBuyId)) << MenuState();
+  EXPECT_EQ(g_Player.m_nMoney, 50000) << MenuState();
   EXPECT_EQ(m_pPlot->House.nOwner, 0);
-  EXPECT_EQ(m_Bar.TakeCommands().size(), 1u);
+  // Taking the commands empties the queue, so they are kept for the message.
+  const auto commands = m_Bar.TakeCommands();
+  EXPECT_EQ(commands.size(), 1u) << "queued (id, parameter): " << testing::PrintToString(commands);
   EXPECT_FALSE(m_Menu.OnCommand(3373));
   // Closed, the menu has no number and does nothing.
   m_Menu.Close();
   EXPECT_EQ(m_Menu.m_pOfferNumber, nullptr);
-  EXPECT_FALSE(m_Menu.OnCommand(kBuyHouseIncreaseId));
+  EXPECT_FALSE(m_Menu.OnCommand(kBuyHouseIncreaseId)) << MenuState();
 }
 
 TEST_F(BarMenuBuyHouseTest, ReopeningTheMenuShowsOneOfferNumber) {
